The session card shortens some of its values before showing them. High transfer rates appear in whole K, and a text too wide for its space is cut, ending in "...", with the whole text as a hint. No test here checks either rule directly, so a mistake in one could reach users unnoticed. We want direct tests for rates below and above the switch to K, and for texts that fit and texts that don't.

The session card prepares its values with three free functions declared in ui/SessInfo.h. The parameterised cases ending here cover one of them, SessInfoMailer, by comparing a stored mailer text with the text shown. The other two, SessInfoCPS and FitText, have no direct cases. The tests that open the card can only reach them through whatever the sample log contains, which is probably short names and ordinary rates, so a wrong threshold or a badly cut text would probably go unnoticed.

For SessInfoCPS I follow the pattern of the mailer cases, with a small struct, a TestWithParam class and a list of values, so that each failing rate is reported on its own. The declaration promises decimal digits below 10000 and whole K from there. A rate of 9999 is the last one shown in full and must give "9999", while 10240 must give "10K". I choose 10240 and 20480 rather than 10000 because the declaration does not say whether K means 1000 or 1024. Both chosen values give the same whole number under either reading, so the test does not settle a question that the interface leaves open.

FitText needs a QFontMetrics, so it cannot be a plain table of strings. Expected texts written out for one font would break on a machine with another. I therefore open the card with F9 and take the metrics of its LblSysName label, and every width in the test is derived from the measured width of the text itself. Calling the function directly is better than hunting for a long name in the sample log, because the test then controls both the text and the width.

There are two outcomes to pin down. With 20 pixels to spare, the text must come back unchanged and the hint must stay empty. At half its own width, the hint must be the whole text and the shown text must end in "...". The part before the dots must be a leading part of the original. It must be at least width - 20 wide, and the same part with one character fewer must be narrower than that, which is what "shortest" means in the declaration. If the text measures 600 pixels, for example, the width is 300, so the kept part must reach 280 pixels and must fall below 280 once its last character is dropped. Today no check here would object if the function kept one character too many or forgot the hint.

The test text is one word repeated twenty times, without blanks, so the question of trimming a blank before the dots does not arise. It is also long enough that half its width should be well above 20 pixels in any usable font, and an assertion guards that assumption. The only other thing needed is the QFontMetrics include, because the new test names that type itself. The card's own behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -406,6 +407,48 @@
                       MailerCase{lsBinkPlus, "Argus/3.210", "Argus/3.210"},
                       MailerCase{lsBinkPlus, "ArgusX/3.210", "ArgusX"}));
 
+struct RateCase {
+    std::int64_t cps;
+    const char* shown;
+};
+
+class SessInfoCPSTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(SessInfoCPSTest, ShowsHighRatesInWholeK)
+{
+    EXPECT_EQ(SessInfoCPS(GetParam().cps), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SessInfoCPSTest,
+                         ::testing::Values(RateCase{1, "1"}, RateCase{3200, "3200"}, RateCase{9999, "9999"},
+                                           RateCase{10240, "10K"}, RateCase{20480, "20K"}));
+
+TEST_F(AnalysisTest, SessInfoCutsATextTooWideAndGivesTheWholeTextAsTheHint)
+{
+    TChildForm* w = OpenTMail();
+    SendKey(w->View(), Qt::Key_F9);
+    auto* card = dynamic_cast<TSessInfoForm*>(w->AnalysisWindow(TAnalysisKind::SessInfo));
+    ASSERT_NE(card, nullptr);
+    const QFontMetrics metrics = card->Label("LblSysName")->fontMetrics();
+    const QString text = QString("System").repeated(20);
+    const int full = metrics.horizontalAdvance(text);
+    QString shown, hint;
+    FitText(text, full + 20, metrics, shown, hint);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(hint.isEmpty());
+
+    // The shortest leading part that is at least width - 20 wide, and the dots.
+    const int width = full / 2;
+    ASSERT_GT(width, 20);
+    FitText(text, width, metrics, shown, hint);
+    EXPECT_EQ(hint, text);
+    ASSERT_TRUE(shown.endsWith("...")) << shown.toStdString();
+    const QString part = shown.left(shown.size() - 3);
+    EXPECT_TRUE(text.startsWith(part));
+    EXPECT_GE(metrics.horizontalAdvance(part), width - 20);
+    EXPECT_LT(metrics.horizontalAdvance(part.left(part.size() - 1)), width - 20);
+}
+
 TEST_F(AnalysisTest, SessInfoShowsTheSessionOfTheCaretAndMovesBySession)
 {
     TChildForm* w = OpenTMail();
